The import's scan cannot read back the full record of a database note whose file stores no GUID, as old note files do. Such a note gets a new GUID at every reading, so ReadWhole finds no match and silently leaves the note without its texts, key words and categories. ReadWhole should fill in such a note as long as its file is still the one that was scanned, and the note should keep the GUID the scan gave it. Notes stored with a GUID must be found exactly as they are today.

ReadWhole takes the scanned note at `index`, reads its note file again and looks for a record where both `NoteID` and `NoteGUID` equal those of `wanted`. When it finds one, it copies that record into `note`. When it finds none, `note` stays as it was passed in. For a scanned note that means a record whose texts, key words and categories were skipped by `kScannedForComparison`.

The GUID half of that comparison assumes that the GUID comes from the file. That does not hold for every record. When the walker keeps `NoteGUID` and the file has none, either because its version predates the field or because the field is empty, it makes up a new GUID on the spot. Read does this once during the scan, and ReadNoteFile does it again inside ReadWhole. The two values are unrelated, so the comparison can never succeed for such a note, even though the file has not changed at all.

Take a file of version 0.95 holding one note with id 12. The scan keeps that note under a fresh GUID, say A. ReadWhole then gets the same record from ReadNoteFile under another fresh GUID, say B. The ids agree, A and B do not, the loop runs out, and `note` comes back with empty texts. The import passes its notes to ReadWhole through a small lambda and gets no sign of the failure, so whatever it does next probably works with an emptied note.

Dropping the GUID comparison would be the shortest cure, but it is too loose. If the file has been rewritten since the scan, a record with the same id may be a different note, and the GUID check is what catches that today. Remembering in the scan which GUIDs were made up would be precise, but `ImportDatabaseScan` has no member for it, and its header is shared with the import. What the scan does already hold is each file's `stamp`. If the stamp of the file I read now equals the scanned one, then a record there with the wanted id and no GUID is the kind of record the scan had to invent a GUID for.

To use that, I need to see the GUID as it is stored, and ReadNoteFile hides it behind the generated value. The walker can instead hand over the bytes of `NoteGUID` through `FieldUse::View`, and it does not call the visitor at all when the version lacks the field. So a small struct that keeps the id and decodes the viewed GUID ends up with an empty string in both cases, missing field and empty field. Skipping every other field also means that the texts of the other records are no longer decoded just to be thrown away.

The search therefore runs in two steps. The first walk notes where each record starts and settles on a position. The second reads that one record whole with ReadNoteRecord from the same bytes. An exact match on id and GUID ends the walk at once, so the first such record still wins, as now. A record without a GUID is only remembered as a fallback, and a later exact match replaces it. The file has to be loaded with ReadWholeFile and folded the same way Read does it, because that call also returns the stamp.

The record read whole in the fallback case carries yet another made-up GUID, so I set `NoteGUID` to that of `wanted` before handing it over. Otherwise the caller would hold a note whose GUID differs from the one it compared. For an exact match this assignment changes nothing, since the two are equal already. With the example above, the new code finds id 12 with an empty stored GUID and an equal stamp, and `note` receives its texts, key words and categories under GUID A.

Some cases remain deliberately strict. If the file has been rewritten since the scan, its stamp differs, the fallback is refused and `note` is left as it is, which is today's result. The same goes for a file that cannot be read. If one file held two records with the same id and neither had a GUID, both would resolve to the first of them. Ids are meant to be unique, so I accept that rather than track positions for it.

A test should scan a folder with a file of version 0.95 and check that ReadWhole returns the texts and categories while `NoteGUID` still equals the one in `notes`. A second case should use a current file with an empty GUID field. A third should rewrite the file without a GUID after the scan and expect the note to be unchanged. An ordinary note with a stored GUID should be found both before and after its file is rewritten, and a record with the same id but a different stored GUID should still be rejected.

@@ -2,14 +2,15 @@
  * Snapshots the database's notes by reading each note file straight from the data folder. Records
  * are walked with a field mask that skips texts, key words and categories. Kept notes go into one
  * flat list, with fileOf pointing at their file, and each file keeps its path, stamp and kept ids.
- * ReadWhole later reads one note's full record again from that file.
+ * ReadWhole later reads one note's full record again from that file, found by its id and GUID, or
+ * by its id alone when the file is unchanged and stores no GUID for it.
  */
 #include "exchange/ImportDatabaseScan.h"
 
 #include "format/FieldScan.h"
-#include "format/NoteFile.h"
 #include "format/NoteRecordWalker.h"
 #include "format/ReusedFileBuffer.h"
+#include "format/TextCodec.h"
 #include "store/NoteDatabase.h"
 
 namespace {
@@ -23,6 +24,24 @@
                                                     .With(NoteField::CategoryLevel, FieldUse::Skip)
                                                     .With(NoteField::CategoryName, FieldUse::Skip)
                                                     .With(NoteField::CategoryParent, FieldUse::Skip);
+
+// What finding a record again needs: its id, and its GUID just as the file holds it.
+constexpr NoteFieldUses kScannedForIdentity = NoteFieldUses::All(FieldUse::Skip)
+                                                  .With(NoteField::NoteID, FieldUse::Keep)
+                                                  .With(NoteField::NoteGUID, FieldUse::View);
+
+// Both the record and the visitor of that walk.
+struct StoredIdentity
+{
+    qint32 NoteID = -1;
+    QString guid; // empty when the file stores none: no new one is made up here
+
+    void View(NoteField, QByteArrayView bytes)
+    {
+        if (!bytes.isEmpty())
+            guid = TextCodec::FromFileBytes(bytes);
+    }
+};
 
 // One cleared category path shared by every note kept.
 const CategoryAssignment& Cleared()
@@ -53,6 +72,8 @@
                 // Records that IsKept rejects get no entry in notes, fileOf or ids.
                 if (!NoteFileWalker::IsKept(note.NoteID))
                     continue;
+                // A record stored without a GUID has a new one by now, which its file does not
+                // hold; ReadWhole allows for that.
                 file.ids.append(note.NoteID);
                 note.Categories = Cleared();
                 scan.notes.append(std::move(note));
@@ -74,12 +95,36 @@
     if (index < 0 || index >= notes.size())
         return;
     const NoteRecord& wanted = notes.at(index);
-    // The whole file is read again on each call. A record with the same id but another GUID does
-    // not match, so note is then left unchanged.
-    for (const NoteRecord& stored : ReadNoteFile(files.at(fileOf.at(index)).path)) {
-        if (stored.NoteID == wanted.NoteID && stored.NoteGUID == wanted.NoteGUID) {
-            note = stored;
-            return;
+    const File& file = files.at(fileOf.at(index));
+    // The whole file is read again on each call.
+    QByteArray bytes;
+    FileStamp stamp;
+    if (!ReadWholeFile(file.path, bytes, &stamp))
+        return;
+    bytes.resize(FieldScan::FoldLineEndsInPlace(bytes.data(), bytes.size()));
+    NoteFileWalker walker(bytes.constData(), bytes.size());
+    qsizetype found = -1;
+    while (walker.HasNext()) {
+        const qsizetype start = walker.Position();
+        StoredIdentity stored;
+        walker.Next<kScannedForIdentity>(stored, stored);
+        if (stored.NoteID != wanted.NoteID)
+            continue;
+        if (stored.guid == wanted.NoteGUID) {
+            found = start;
+            break;
         }
+        // Without a stored GUID the id decides, but only in the very file that was scanned. A
+        // record with another GUID does not match.
+        if (found < 0 && stored.guid.isEmpty() && stamp == file.stamp)
+            found = start;
     }
+    if (found < 0)
+        return;
+    FieldScan::Cursor fields { bytes.constData(), bytes.size(), found };
+    NoteRecord whole;
+    ReadNoteRecord(fields, walker.Layout(), whole);
+    // A record without a GUID was just given another new one: the scan's stays.
+    whole.NoteGUID = wanted.NoteGUID;
+    note = std::move(whole);
 }
